Resources are looked up only from the library's real location, because symlinks in its path are resolved first. When a library is linked into a plug-in bundle and its resources sit in that bundle, every resource lookup fails although the files are in the expected place. Please make lookups also find resources that belong to the path the library was loaded by. Resources at the real location keep priority, and the reported resources folder should be one that exists, if there is one. Ordinary installs and the folder set for tests must behave as they do now.

The resources folder is derived from the path that dladdr reports for this library. findOwnResourcesFolder passes that path through weakly_canonical, which follows symlinks, and only then looks at the parent folders. If the folder above the library's folder is called "Contents", the answer is its "Resources" sibling. Otherwise the answer is a bundle-shaped folder named after the library, beside it. The spelling the library was loaded by is used only if weakly_canonical fails.

That loses information when the library file is a link. Suppose the loader opens /plugins/Tool.bundle/Contents/linux/Tool.so, and that file links to /opt/tool/Tool.so. The canonical path is /opt/tool/Tool.so, whose grandparent folder is /opt, so the code answers /opt/tool/Tool/Contents/Resources. The bundle has a perfectly good /plugins/Tool.bundle/Contents/Resources, but nothing ever looks there. getPathForResource ("metadata/TBX1.pluginmd") then returns kResourcePathFailed, even though the file is in the bundle.

Simply dropping the canonical step is not the right answer. A link may equally point from a plug-in folder to a library whose resources sit beside the real file, and that layout works today precisely because the link is resolved. Both locations are legitimate, so I want an ordered list of folders: the one for the real file first, then the one for the path as loaded. Keeping the real file first means that a resource which resolves today still resolves to the same path.

To build that list I need the folder rule for two different paths, so the part that turns a library path into a folder becomes its own function, resourcesFolderForLibrary. Its body is the existing rule, including the "Contents" check and the comment on libraries outside a bundle. findOwnResourcesFolders then applies it to the canonical path and to the loaded path. The fallback for a failing weakly_canonical stays: in that case the raw path from dladdr still supplies the first folder.

The loaded path can be relative, or contain "." and ".." components, which would confuse the parent_path steps. I therefore make it absolute and normalise it lexically before applying the rule. lexically_normal does not touch the file system, so the link survives, which is the whole point. Its known weakness is a ".." that follows a directory link, where the textual result can name another place than the file system would. Here that costs at most a fallback folder that does not hold the resources, and the first folder is unaffected. If absolute reports an error, the list just keeps its single entry.

For a library loaded by an absolute path without any links, both paths give the same folder, and the second one is not added. Lookups in such an install check one folder, exactly as now. The list is kept in a function-local static, like the single folder today, so the dladdr work is done once and a later change of the working directory does not move the folders.

The other design I considered is to choose one folder up front, by testing which of the two exists, and to leave getPathForResource alone. It is a little smaller, but it decides for all resources at once: an almost empty folder beside the real file would hide everything in the bundle. Searching per resource avoids that. The price is that resources can come from two folders in one process, which I accept because the order is fixed and the real location always wins.

The test override has to stay exclusive. resourcesFoldersToSearch returns only the override folder when one is set, under the same lock as before, and consults the library's own folders otherwise. Several tests set a temporary folder and expect missing names to fail, so falling through to the library's own folders would weaken them. Restoring the empty override brings the own folders back, as it does today.

KX::getResourcesFolder still has to return one string. I let it return the first folder in the list that is a directory, and the first entry when none is. In the linked example it currently returns /opt/tool/Tool/Contents/Resources; afterwards it returns /plugins/Tool.bundle/Contents/Resources, provided the former does not exist and the latter does. The fallback to the first entry matters, because an existing test compares the function's result with the folder beside the test binary, and that folder probably does not exist on disk. An unknown library path gives an empty list and therefore still an empty string.

In getPathForResource the name check moves ahead of any folder work, and its rules do not change: a rejected name fails before a path is formed, so neither folder can be left through it. An empty list needs no check of its own, because the loop then does nothing and the function ends with kResourcePathFailed. is_regular_file is still the test for a hit, so the name "metadata", being a folder, fails in both places. The comment above isAcceptableName speaks of one folder, so it needs to mention the searched folders instead.

copyPathForResource goes through getPathForResource, so the callers that fetch processing objects into a fixed buffer benefit without any change. A path found through the link can be longer than one at the real location, and the existing truncation applies to it as to any other path. I see no reason to treat that specially here.

A test for the new case needs a small shared library that is loaded through a link inside a temporary bundle. It should check that a resource present only in the bundle resolves there, that a resource present in both places resolves beside the real file, and that getResourcesFolder names the bundle's folder when the other is absent. The library should be loaded by its link first, since a loader probably keeps the first name of a library that is already open. A further check worth having is that, with the override set, a name missing from the override folder still gives "GetPathForResourceFailed".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -22,17 +23,10 @@
     return folder;
 }
 
-std::string findOwnResourcesFolder()
+// The resources folder that belongs to a library at this path. Only the path's text counts, so
+// a symlink and its target can have different folders.
+std::string resourcesFolderForLibrary (const std::filesystem::path& library)
 {
-    Dl_info info {};
-    if (dladdr (reinterpret_cast<const void*> (&findOwnResourcesFolder), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-
-    std::error_code error;
-    auto library = std::filesystem::weakly_canonical (std::filesystem::path (info.dli_fname), error);
-    if (error)
-        library = std::filesystem::path (info.dli_fname);
-
     const auto libraryFolder = library.parent_path();
     const auto contents = libraryFolder.parent_path();
 
@@ -44,8 +38,37 @@
     return (libraryFolder / library.stem() / "Contents" / "Resources").string();
 }
 
+// The library's own resources folders, the preferred one first: the folder of its real file, then
+// the folder of the path it was loaded by. The second is left out when it is the same, which is
+// the case unless the library is reached through a symlink.
+std::vector<std::string> findOwnResourcesFolders()
+{
+    Dl_info info {};
+    if (dladdr (reinterpret_cast<const void*> (&findOwnResourcesFolders), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+
+    const std::filesystem::path loadedPath (info.dli_fname);
+
+    std::error_code error;
+    auto library = std::filesystem::weakly_canonical (loadedPath, error);
+    if (error)
+        library = loadedPath;
+
+    std::vector<std::string> folders { resourcesFolderForLibrary (library) };
+
+    const auto absolutePath = std::filesystem::absolute (loadedPath, error);
+    if (error)
+        return folders;
+
+    const auto loadedFolder = resourcesFolderForLibrary (absolutePath.lexically_normal());
+    if (loadedFolder != folders.front())
+        folders.push_back (loadedFolder);
+
+    return folders;
+}
+
 // Resource names are built by the framework from codes and names, never typed by a user; the
-// checks keep a stray byte from naming a file outside the folder or a different file.
+// checks keep a stray byte from naming a file outside the searched folders or a different file.
 bool isAcceptableName (const std::string& name)
 {
     if (name.empty() || name.find ('\0') != std::string::npos)
@@ -61,20 +84,34 @@
 
     return true;
 }
+
+// The folders to look for a resource in, in this order: only the test folder when one is set,
+// else the library's own. Empty when the library's path is unknown.
+std::vector<std::string> resourcesFoldersToSearch()
+{
+    {
+        const std::lock_guard<std::mutex> lock (overrideLock());
+        if (! resourcesFolderOverride().empty())
+            return { resourcesFolderOverride() };
+    }
+
+    static const std::vector<std::string> ownFolders = findOwnResourcesFolders();
+    return ownFolders;
+}
 } // namespace
 
 namespace KX
 {
 std::string getResourcesFolder()
 {
-    {
-        const std::lock_guard<std::mutex> lock (overrideLock());
-        if (! resourcesFolderOverride().empty())
-            return resourcesFolderOverride();
-    }
+    const auto folders = resourcesFoldersToSearch();
 
-    static const std::string ownFolder = findOwnResourcesFolder();
-    return ownFolder;
+    std::error_code error;
+    for (const auto& folder : folders)
+        if (std::filesystem::is_directory (folder, error))
+            return folder;
+
+    return folders.empty() ? std::string() : folders.front();
 }
 
 void setResourcesFolderForTesting (const std::string& folder)
@@ -86,17 +123,19 @@
 
 std::string getPathForResource (const std::string& name)
 {
-    const auto folder = KX::getResourcesFolder();
-    if (folder.empty() || ! isAcceptableName (name))
+    if (! isAcceptableName (name))
         return kResourcePathFailed;
 
-    const auto path = std::filesystem::path (folder) / name;
+    for (const auto& folder : resourcesFoldersToSearch())
+    {
+        const auto path = std::filesystem::path (folder) / name;
 
-    std::error_code error;
-    if (! std::filesystem::is_regular_file (path, error))
-        return kResourcePathFailed;
+        std::error_code error;
+        if (std::filesystem::is_regular_file (path, error))
+            return path.string();
+    }
 
-    return path.string();
+    return kResourcePathFailed;
 }
 
 bool isResolvedResourcePath (const std::string& path)
